The XML resource tests only work with one-digit ids. The fixture's menu lookup builds its query from a single character, so a menu numbered 10 or above cannot be tested, and the sample strings, menus and dialog are numbered 1 to 9. The application module also never holds real content for an id that the XML file fills. Please cover strings, menus and dialogs with ids of several digits. The tests should show that the file's entry wins over the application's, and that an id which is merely the start of a longer one is not mistaken for it.

MenuBytes builds its XPath query with std::u16string(1, static_cast<char16_t>(u'0' + id)). That is one UTF-16 unit, and it is a digit only while id is 0 to 9. The comment above it states the restriction openly, so this is a known limit of the fixture and not a fault in the resource manager. It still decides what the tests can examine.

Take id 250. The expression u'0' + id gives 48 + 250 = 298, so the query asks for a menu whose id is the single character U+012A. No element has that id, so the EXPECT_NE fails. The helper then carries on, passing a null pointer to BuildMenuTemplate and calling ExternalRelease through it. Even id 10 goes wrong, because 48 + 10 = 58 is a colon.

The sample data has the same limit. It holds strings 1 and 2, menus 5 to 8 and dialog 9. A manager that formatted only the last digit of an id, or compared only the beginning of the attribute, could pass with such data. Resource ids in real programs usually have several digits, so these tests leave out the ordinary case.

There is a second gap in the same data. The application module holds string 3 and menu 7. Its texts for strings 1 and 2 are empty, and the file's menu 7 has no items. The application therefore never offers real content for an id that the file also fills. The manager's contract is that ids which the file lacks come from the base kind, which means the file has to win when both hold the id, and that deserves a case of its own.

For the lookup I want one fixture function, Section, which takes an element name and an id and writes the id in decimal. std::to_string gives the digits, and copying them into a std::u16string is safe because they are ASCII. MenuBytes(250) then queries menu[@id = "250"], while MenuBytes(5) still queries menu[@id = "5"], so the present calls keep their meaning.

I considered giving MenuBytes its own decimal conversion and leaving the rest alone. However, the dialog test writes the same kind of query by hand for dialog 9, and a shared helper serves both. It also applies the null check to the dialog element. Section returns a reference that its caller must release, and both callers already do that with ExternalRelease.

I add string 1200, menu 250 and dialog 1300 to the XML, each with content that can be recognised. The application module gets entries under the same three ids with different texts. If the manager took the application's entry first, the text or the bytes would differ and the test would fail, so the multi-digit cases and the precedence cases can share their data.

The module also needs entries for the shorter ids. It gets menu 25 and dialog 130, whose digits are the beginning of 250 and 1300. The file lacks both, so the right answer is the application's resource. I prefer a positive check here to expecting a failure: a FALSE or null result could have several causes, while the application's own caption or bytes can only come from a correct fallback.

Strings need a little arithmetic, because a string table stores sixteen strings per block. String 1200 belongs to block 1200 / 16 + 1 = 76, at index 0, and string 1201 is at index 1 of the same block. One added block therefore supplies both the competing text for 1200 and a fallback for 1201. With the present data, 1200 is in neither place and would probably be reported as missing. With the new data the expected text is the file's "Tausend", and 1201 gives "App 1201".

String 12 covers the shortened id for strings. It lies in block 1, where the application supplies only four texts and string 12 is empty, just like string 4. The table already expects FALSE for 4, so FALSE for 12 follows from the same rule. A query that matched 1200 by its first two digits would return TRUE and be caught.

For menu 250 the expected template is the four zero header bytes, one MF_END item with id 104 and the caption "Long", and then the six spare bytes. OneItemMenu already produces the header and the item in that layout, 18 bytes here, so I extend its result to 24 bytes. Loading menus 250 and 25 through the manager then checks the lookup itself, because MenuBytes goes to the XML element directly and bypasses LoadMenu.

For dialog 1300 I compare the first 40 bytes: the 30 bytes before the title and then "Long" with its terminator. The help id takes the dialog's id, so 1300 should appear there as the bytes 14 05 00 00. I leave out the font and the control records, since the existing dialog test compares those for dialog 9 and they do not depend on the length of the id. I also request dialog 9 in between and expect a different block, and then the first block again for 1300, because the cache is keyed by id.

The application's dialogs need a small builder, AppDialog, that writes a well-formed plain DLGTEMPLATE without controls. It is used both when the module is made and when the fallback for 130 is compared. I assume that the base manager returns the resource's data unchanged, which fits its description as a lookup of the RT_DIALOG resource. A well-formed template keeps the case valid even if the base kind inspects the header.

The existing expectations stay as they are, since the new ids do not collide with 1 to 10 and string block 1 is untouched. The comments do need attention: the one on the sample XML should mention the longer ids, the one on the fixture should list what the application module now holds, and the one-digit warning on MenuBytes no longer applies. The menu and dialog cases become two separate tests, so a failure with long ids is not confused with a failure in the template layout.

@@ -20,6 +20,8 @@
 
 // Holds strings 1 and 2 and menus 5 to 8: a lone separator, a popup with items, no items, and a
 // popup last. Dialog 9's first control sets nothing, and its third names its title by resource 77.
+// String 1200, menu 250 and dialog 1300 have ids of several digits; the application holds others
+// under the same ids.
 const char kResources[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource CompactMode="1" LANGID="1031">
   <string id="1" value="Eins\nzwei"/>
@@ -43,11 +45,28 @@
     <control class="BUTTON" id="1" caption="OK" position="10, 20, 50, 14" style="1342242816"/>
     <control resource="77"/>
   </dialog>
+  <string id="1200" value="Tausend"/>
+  <menu id="250"><menuitem id="104" caption="Long"/></menu>
+  <dialog id="1300" style="128" position="5, 6, 70, 80" caption="Long">
+    <control class="BUTTON" id="1" caption="OK" position="1, 2, 30, 14" style="1342242816"/>
+  </dialog>
 </resource>
 )";
 
-// Writes the XML file and an application module holding string 3 and menu 7. That module becomes
-// the current resource handle, so the XML manager falls back to it.
+// A plain DLGTEMPLATE without controls, for the application module.
+Bytes AppDialog(const std::u16string& title) {
+  Bytes v;
+  Put32(v, 0x80), Put32(v, 0);  // style, exStyle
+  Put16(v, 0);                  // controls
+  Put16(v, 0), Put16(v, 0), Put16(v, 100), Put16(v, 50);
+  Put16(v, 0), Put16(v, 0);  // no menu, standard class
+  PutText(v, title);
+  return v;
+}
+
+// Writes the XML file and an application module holding strings 3, 1200 and 1201, menus 7, 25 and
+// 250, and dialogs 130 and 1300. That module becomes the current resource handle, so the XML
+// manager falls back to it.
 class XmlResources : public TempFolder {
  public:
   void SetUp() override {
@@ -55,7 +74,12 @@
     WriteFile("resources.xml", std::string(kResources));
     kx2::rsrc::ContainerWriter app;
     app.Add(uint16_t{6}, uint16_t{1}, 1033, StringBlock({u"", u"", u"", u"App three"}));
+    app.Add(uint16_t{6}, uint16_t{76}, 1033, StringBlock({u"App 1200", u"App 1201"}));
     app.Add(uint16_t{4}, uint16_t{7}, 1033, OneItemMenu(u"App menu", 70));
+    app.Add(uint16_t{4}, uint16_t{25}, 1033, OneItemMenu(u"App 25", 71));
+    app.Add(uint16_t{4}, uint16_t{250}, 1033, OneItemMenu(u"App 250", 72));
+    app.Add(uint16_t{5}, uint16_t{130}, 1033, AppDialog(u"App 130"));
+    app.Add(uint16_t{5}, uint16_t{1300}, 1033, AppDialog(u"App 1300"));
     app_ = MakeModule(*this, "App.rsrc", app);
     ASSERT_NE(app_, nullptr);
     saved_ = AfxGetModuleState()->m_hCurrentResourceHandle;
@@ -70,12 +94,21 @@
     TempFolder::TearDown();
   }
 
-  // Builds the menu template straight from the menu element. The query holds one digit, so id must
-  // be 0 to 9. The element reference from the query is released after building.
+  // The file's element of that name and id, the id written in decimal. The caller releases it with
+  // ExternalRelease.
+  CKtkPropExchangeXMLNode* Section(const std::u16string& element, UINT id) {
+    const std::string digits = std::to_string(id);
+    const std::u16string query =
+        element + u"[@id = \"" + std::u16string(digits.begin(), digits.end()) + u"\"]";
+    CKtkPropExchangeXMLNode* section = manager_->GetRoot()->GetSectionByQuery(query.c_str());
+    EXPECT_NE(section, nullptr) << "no element with id " << id;
+    return section;
+  }
+
+  // Builds the menu template straight from the menu element. The element reference from the query
+  // is released after building.
   Bytes MenuBytes(UINT id) {
-    CKtkPropExchangeXMLNode* menu = manager_->GetRoot()->GetSectionByQuery(
-        (u"menu[@id = \"" + std::u16string(1, static_cast<char16_t>(u'0' + id)) + u"\"]").c_str());
-    EXPECT_NE(menu, nullptr);
+    CKtkPropExchangeXMLNode* menu = Section(u"menu", id);
     const std::vector<BYTE> bytes = CKtkResourceManagerXML::BuildMenuTemplate(menu);
     menu->ExternalRelease();
     return Bytes(bytes.begin(), bytes.end());
@@ -100,6 +133,9 @@
       {2, TRUE, u""},            // an element without a value
       {3, TRUE, u"App three"},   // not in the file: the application's
       {4, FALSE, u""},
+      {12, FALSE, u""},             // only the start of 1200
+      {1200, TRUE, u"Tausend"},     // in both: the file's
+      {1201, TRUE, u"App 1201"},    // not in the file: the application's
   };
   for (const Case& c : cases) {
     CString text(u"stale");
@@ -203,7 +239,7 @@
   // Bytes past the expected length are not compared.
   EXPECT_EQ(Bytes(block, block + expected.size()), expected);
   size_t size = 0;
-  CKtkPropExchangeXMLNode* dialog = manager_->GetRoot()->GetSectionByQuery(u"dialog[@id = \"9\"]");
+  CKtkPropExchangeXMLNode* dialog = Section(u"dialog", 9);
   // BuildDialogTemplate returns a block to be released with free(), of the same length as the
   // cached one.
   BYTE* built = CKtkResourceManagerXML::BuildDialogTemplate(dialog, &size);
@@ -226,6 +262,55 @@
   EXPECT_FALSE(manager_->LoadString(&text, 1)) << "closed: the file is gone";
 }
 
+// Menu 250 is in the file and in the application, menu 25 in the application only.
+TEST_F(XmlResources, LongMenuIds) {
+  Bytes expected = OneItemMenu(u"Long", 104);
+  expected.resize(expected.size() + 6, 0);  // the six bytes to spare
+  EXPECT_EQ(MenuBytes(250), expected);
+  struct Case {
+    UINT id;
+    const char16_t* caption;
+  } cases[] = {
+      {250, u"Long"},   // the file's comes first
+      {25, u"App 25"},  // not taken for the file's 250
+  };
+  for (const Case& c : cases) {
+    CMenu menu;
+    ASSERT_TRUE(manager_->LoadMenu(&menu, c.id)) << c.id;
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u) << c.id;
+    CString caption;
+    menu.GetMenuString(0, caption, MF_BYPOSITION);
+    EXPECT_EQ(caption, CString(c.caption)) << c.id;
+  }
+}
+
+// Dialog 1300 is in the file and in the application, dialog 130 in the application only.
+TEST_F(XmlResources, LongDialogIds) {
+  Bytes head;
+  Put16(head, 1), Put16(head, 0xFFFF);   // dlgVer, signature
+  Put32(head, 1300), Put32(head, 0);     // helpID = the dialog's id, exStyle
+  Put32(head, 0x80 | 0x40);              // style with DS_SETFONT
+  Put16(head, 1);                        // controls
+  Put16(head, 5), Put16(head, 6), Put16(head, 70), Put16(head, 80);
+  Put16(head, 0), Put16(head, 0);  // no menu, standard class
+  PutText(head, u"Long");
+  const auto* block = reinterpret_cast<const BYTE*>(manager_->LoadDialogTemplate(1300));
+  ASSERT_NE(block, nullptr);
+  // The font and the control after the title are not compared here.
+  EXPECT_EQ(Bytes(block, block + head.size()), head);
+
+  // The cache keeps one block for each id.
+  const auto* other = reinterpret_cast<const BYTE*>(manager_->LoadDialogTemplate(9));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, block);
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(manager_->LoadDialogTemplate(1300)), block);
+
+  const Bytes app = AppDialog(u"App 130");
+  const auto* fallback = reinterpret_cast<const BYTE*>(manager_->LoadDialogTemplate(130));
+  ASSERT_NE(fallback, nullptr) << "not in the file: the application's";
+  EXPECT_EQ(Bytes(fallback, fallback + app.size()), app);
+}
+
 }  // namespace
 
 }  // namespace toolkit_xml_resources_test
